When the target given to `Convert` is too small, the converters process the entire remaining source before keeping the part that fits. Working through a long text with a small buffer therefore gets slower with the square of its length. The work and memory of such a call should depend on the target size, in both directions.

Encoding also needs a correct stopping point. In a set with escape sequences, such as ISO-2022-JP, a partial result can end in a shifted state, so joined pieces are garbled. Each encoded piece should be complete in itself, even if it holds fewer characters, or none when not even one fits.

Both `Convert` functions first let ICU write straight into the caller's target, and that is fine when everything fits. The trouble starts with `U_BUFFER_OVERFLOW_ERROR`. The code then resets the converter and converts the source again into scratch vectors with ICU's offsets, in order to find the last whole character that fits. That second pass covers the whole source, however small the target is.

In the decoder, the scratch starts at `inSourceBytes * 2 + 16` units with an int32 offset for each, and it doubles until nothing overflows. In the encoder, it is sized by `UCNV_GET_MAX_BYTES_FOR_STRING` over all source units, again with an offset per byte. Yet `WholeCharacterPrefix` looks at no offset beyond index `inMax`. Everything converted after that position is thrown away.

Some numbers show the cost. Take 1,000,000 bytes in a single-byte set decoded through a target of 1,000 units. The first call allocates 2,000,016 units and as many offsets, decodes the whole text and keeps 1,000 units. The next call does the same for 999,000 bytes. Over 1,000 calls the overflow passes decode roughly 500 million bytes. The header says the caller can go on from the consumed count, so this is an intended way to use the class.

The remedy follows from what the search needs. It walks backwards from the item just past the target, so that item must exist with its offset, and nothing later matters. A scratch of the target's size plus a short look-ahead is enough. One item more would do in principle. I take 32, held in `kLookAheadItems`, so that the item I inspect is not the last one ICU writes before the scratch itself fills up.

A full scratch is then an expected outcome, so the code after the second pass has to accept `U_BUFFER_OVERFLOW_ERROR` as well as success. In the example above, each overflow pass writes at most 1,032 units, and the whole loop decodes about 2 million bytes instead of 500 million. The scratch cannot become absurdly large for a generous target either, because this path is reached only after ICU has run out of room in that target.

One case must survive the change. ICU can report overflow merely because source remains when the target is full, although the remaining source yields no output, such as a trailing escape sequence when decoding. Today `inTotal <= inMax` then reports the whole source as consumed. With the look-ahead, the scratch has room to spare in that situation, so a total no larger than the target still means that everything was converted. I keep that branch, and `ok` stays false there as it is now.

The second problem is one of correctness, and it concerns encoding only. The interface says that a converter for a stateful encoding starts each call in its initial state. The overflow path keeps a prefix of the bytes of a longer conversion, and such a prefix can stop while a double-byte set is still selected. The next call assumes ASCII and writes no escape sequence, so the joined bytes are read in the wrong set.

Consider the text U+3042 followed by `a`, encoded in ISO-2022-JP. The full form is ESC $ B, 24 22, ESC ( B, 61, which is 9 bytes with offsets 0 for the first five and 1 for the other four. With a target of 8 bytes, the present code walks back from index 8 to index 5 and answers 5 bytes and 1 unit consumed. The next call encodes `a` alone as 61. Joined, the result is ESC $ B 24 22 61, where 61 is taken as half of a double-byte character.

The offsets can therefore propose a stopping point, but they cannot prove that the piece is complete. I encode the proposed source prefix again by itself, flushing at its end, so that ICU adds whatever closing sequence the set needs. If the result fits, it is the answer. Otherwise I move back to the previous character start and try again. For the example, the prefix of one unit encodes to 8 bytes, which fits. The next call adds 61, and the 9 joined bytes equal the full form.

I considered appending a closing sequence by hand, but that would put knowledge of each encoding into this file, while ICU already has it. I also considered keeping the converter's state between calls. The interface rules that out, since every call is a self-contained text and a shared converter may serve several threads in turn. The retries stay few in practice, because a closing sequence is a few bytes and each step back frees at least one.

The retry encodes into the scratch rather than directly into the target. With a target that is exactly full, ICU may report overflow for trailing units that produce no bytes, and the code would then give up a character that fits. Comparing the written count with `inMaxBytes` avoids that. For a stateless set, the prefix encodes to the same bytes as before. In Shift-JIS, U+3042 U+3044 into 3 bytes still gives 82 A0 with 1 unit consumed.

Callers will notice one difference. A stateful set may now stop a character earlier, or write nothing when the first character and its sequences do not fit together. With a 5-byte target, the ISO-2022-JP example now gives 0 bytes and 0 units instead of 5 bytes and 1 unit. I think this is right, because those 5 bytes are not a valid text by themselves, and the zero count tells the caller that it needs more room.

Decoding has no matching remedy. There the shift state comes from sequences in the source, and no output unit can carry it, so I leave the decoder's stopping rule as it is and bound only its work. The limit on `inSourceBytes` also stays, since ICU's offsets are int32. The backward walk is the only logic both directions share, so it becomes `CharacterStart`, with the same test for repeated or negative offsets. The consumed count becomes a `size_t`, because a negative value never occurs there.

Tests should pin down the ISO-2022-JP example with targets of 5, 8 and 9 bytes, and check that joined pieces decode to the original text. A Shift-JIS text with a target ending inside a character should keep its current counts in both directions. A zero-sized target should report nothing consumed for ordinary text. A long single-byte text decoded in small pieces should equal the one-shot result. That last test covers the look-ahead without measuring time.

@@ -57,26 +57,22 @@
     }
 }
 
-// After the whole source was converted into a scratch buffer with ICU's offsets (the source
-// position of the character behind each output item), the number of items, at most inMax, that
-// hold whole characters only, and the source position where the first character left out
-// begins.
-size_t WholeCharacterPrefix(const std::vector<int32_t>& inOffsets, size_t inTotal, size_t inMax,
-                            int64_t inSourceSize, int64_t& outConsumed)
-{
-    if (inTotal <= inMax)
-    {
-        outConsumed = inSourceSize;
-        return inTotal;
-    }
+// When the target of Convert is too small, the text is converted again into a scratch buffer with
+// ICU's offsets (the source position of the character behind each output item). The buffer holds
+// this many items more than the target, whatever the length of the source, so that the first item
+// left out is always in it.
+constexpr size_t kLookAheadItems = 32;
+
+// The last position, at or before inPos, of an item that begins a character; 0 when none does.
+size_t CharacterStart(const std::vector<int32_t>& inOffsets, size_t inPos)
+{
     // An item with the offset of the one before it, or with none (-1), continues its character.
-    size_t count = inMax;
-    while (count > 0 && (inOffsets[count] < 0 || inOffsets[count] == inOffsets[count - 1]))
-    {
-        --count;
-    }
-    outConsumed = count == 0 ? 0 : inOffsets[count];
-    return count;
+    size_t start = inPos;
+    while (start > 0 && (inOffsets[start] < 0 || inOffsets[start] == inOffsets[start - 1]))
+    {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -195,7 +191,7 @@
                                        UniChar* outTarget, int32_t inMaxUnits, int32_t* outProduced)
 {
     size_t produced = 0;
-    int64_t consumed = 0;
+    size_t consumed = 0;
     bool ok = false;
     size_t maxUnits = static_cast<size_t>(inMaxUnits > 0 ? inMaxUnits : 0);
     if (fConverter != nullptr &&
@@ -212,41 +208,39 @@
         ucnv_toUnicode(fConverter, &target, target + maxUnits, &source, sourceEnd, nullptr, true, &error);
         if (error == U_BUFFER_OVERFLOW_ERROR)
         {
-            // The target is too small: convert the whole source aside, with offsets, and keep
-            // the whole characters that fit.
-            std::vector<UChar> units;
-            std::vector<int32_t> offsets;
-            size_t scratchSize = inSourceBytes * 2 + 16;
-            do
+            // The target is too small: convert aside, with offsets, a few units more than it
+            // holds, and keep the whole characters that fit.
+            std::vector<UChar> units(maxUnits + kLookAheadItems);
+            std::vector<int32_t> offsets(units.size());
+            ucnv_resetToUnicode(fConverter);
+            source = sourceBegin;
+            target = units.data();
+            error = U_ZERO_ERROR;
+            ucnv_toUnicode(fConverter, &target, units.data() + units.size(), &source, sourceEnd,
+                           offsets.data(), true, &error);
+            if (U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR)
             {
-                units.resize(scratchSize);
-                offsets.resize(scratchSize);
-                scratchSize *= 2;
-                ucnv_resetToUnicode(fConverter);
-                source = sourceBegin;
-                target = units.data();
-                error = U_ZERO_ERROR;
-                ucnv_toUnicode(fConverter, &target, units.data() + units.size(), &source, sourceEnd,
-                               offsets.data(), true, &error);
-            } while (error == U_BUFFER_OVERFLOW_ERROR);
-            if (U_SUCCESS(error))
-            {
-                size_t total = static_cast<size_t>(target - units.data());
-                produced = WholeCharacterPrefix(offsets, total, maxUnits, static_cast<int64_t>(inSourceBytes),
-                                                consumed);
+                // No more units than the target holds: the bytes left over gave no text.
+                produced = static_cast<size_t>(target - units.data());
+                consumed = inSourceBytes;
+                if (produced > maxUnits)
+                {
+                    produced = CharacterStart(offsets, maxUnits);
+                    consumed = produced == 0 ? 0 : static_cast<size_t>(offsets[produced]);
+                }
                 std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(produced), outTarget);
             }
         }
         else if (U_SUCCESS(error))
         {
             produced = static_cast<size_t>(target - reinterpret_cast<UChar*>(outTarget));
-            consumed = static_cast<int64_t>(inSourceBytes);
+            consumed = inSourceBytes;
             ok = !fSubstituted;
         }
     }
     if (outConsumed != nullptr)
     {
-        *outConsumed = static_cast<size_t>(consumed);
+        *outConsumed = consumed;
     }
     if (outProduced != nullptr)
     {
@@ -256,6 +250,64 @@
 }
 
 // From Unicode
+
+namespace
+{
+
+// Encodes the units as a text of their own: from the converter's initial state and, by the flush,
+// back to it. Stops when outBytes is full; outOffsets may be null. False for any other ICU error.
+bool EncodeText(UConverter* ioConverter, const UChar* inSource, size_t inSourceUnits,
+                std::vector<char>& outBytes, int32_t* outOffsets, size_t& outWritten)
+{
+    const UChar* source = inSource;
+    char* target = outBytes.data();
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(ioConverter);
+    ucnv_fromUnicode(ioConverter, &target, outBytes.data() + outBytes.size(), &source,
+                     inSource + inSourceUnits, outOffsets, true, &error);
+    outWritten = static_cast<size_t>(target - outBytes.data());
+    return U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// Encodes the longest run of whole characters at the start of the source that fits in inMaxBytes
+// bytes together with the sequence that brings a stateful set back to its initial state, so that
+// the pieces of a text can be joined. Both counts are 0 when not even one character fits.
+void EncodeWholeCharacters(UConverter* ioConverter, const UChar* inSource, size_t inSourceUnits,
+                           char* outTarget, size_t inMaxBytes, size_t& outConsumed, size_t& outProduced)
+{
+    outConsumed = 0;
+    outProduced = 0;
+    std::vector<char> bytes(inMaxBytes + kLookAheadItems);
+    std::vector<int32_t> offsets(bytes.size());
+    size_t units = inSourceUnits;
+    size_t written = 0;
+    if (!EncodeText(ioConverter, inSource, units, bytes, offsets.data(), written))
+    {
+        return;
+    }
+    // The offsets tell where characters begin; only encoding the units before such a place by
+    // themselves tells whether they fit with their closing sequence.
+    size_t start = inMaxBytes;
+    while (written > inMaxBytes)
+    {
+        start = CharacterStart(offsets, start);
+        if (start == 0)
+        {
+            return;
+        }
+        units = static_cast<size_t>(offsets[start]);
+        if (!EncodeText(ioConverter, inSource, units, bytes, nullptr, written))
+        {
+            return;
+        }
+        --start;
+    }
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written), outTarget);
+    outConsumed = units;
+    outProduced = written;
+}
+
+} // namespace
 
 XLinuxFromUnicodeConverter::XLinuxFromUnicodeConverter(CharSet inCharSet)
 {
@@ -310,7 +362,7 @@
                                          void* outTarget, size_t inMaxBytes, size_t* outProduced)
 {
     size_t produced = 0;
-    int64_t consumed = 0;
+    size_t consumed = 0;
     bool ok = false;
     size_t sourceUnits = static_cast<size_t>(inSourceUnits > 0 ? inSourceUnits : 0);
     // ICU counts target bytes in int32: a larger target is used up to that limit.
@@ -328,29 +380,14 @@
         ucnv_fromUnicode(fConverter, &target, target + maxBytes, &source, sourceEnd, nullptr, true, &error);
         if (error == U_BUFFER_OVERFLOW_ERROR)
         {
-            // As for decoding: the whole text aside, then the whole characters that fit.
-            std::vector<char> bytes(
-                UCNV_GET_MAX_BYTES_FOR_STRING(sourceUnits, ucnv_getMaxCharSize(fConverter)));
-            std::vector<int32_t> offsets(bytes.size());
-            ucnv_resetFromUnicode(fConverter);
-            source = sourceBegin;
-            target = bytes.data();
-            error = U_ZERO_ERROR;
-            ucnv_fromUnicode(fConverter, &target, bytes.data() + bytes.size(), &source, sourceEnd,
-                             offsets.data(), true, &error);
-            if (U_SUCCESS(error))
-            {
-                size_t total = static_cast<size_t>(target - bytes.data());
-                produced = WholeCharacterPrefix(offsets, total, maxBytes, static_cast<int64_t>(sourceUnits),
-                                                consumed);
-                std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(produced),
-                          static_cast<char*>(outTarget));
-            }
+            // The target is too small: a piece that is complete in itself, as long as fits.
+            EncodeWholeCharacters(fConverter, sourceBegin, sourceUnits, static_cast<char*>(outTarget),
+                                  maxBytes, consumed, produced);
         }
         else if (U_SUCCESS(error))
         {
             produced = static_cast<size_t>(target - static_cast<char*>(outTarget));
-            consumed = static_cast<int64_t>(sourceUnits);
+            consumed = sourceUnits;
             ok = !fSubstituted;
         }
     }
